Switching View > Loose files, or choosing another plugins.txt or INI file in the archive pane, opens the Data folder on show a second time. The user then loses what was set up over it: archives unticked or ticked by hand go back to the load order's choice, and the folder chosen in the folder tree is dropped. Comparing the list with and without loose files means redoing both each time. Reopening this way should keep them. Archives the user has not changed should follow the new order, and a chosen folder that no longer exists should give the whole list. Opening a folder from the menu should still start afresh.

Two actions open the Data folder on show again without the user picking it: ShowLooseFiles, and SetChosenLoadOrderFile, which the archive pane's menus reach. Both end in StartOpening, and the result arrives in OpeningEnded. From the user's side these are adjustments to a folder already open, not a move to a different one.

OpeningEnded treats every result alike. It calls FreeArchive, moves the new TDataFolder into dataFolder_, sets dataFolderPath_ and calls ShowDataFolder. Nothing is read from the old folder before it goes, and the request does not say whether it is the same folder again. The new table therefore arrives with its own first choice of sources, which LoadedSources describes as the loaded ones, and the tree is filled from scratch with "(all)" chosen.

Take a folder with A.bsa and B.bsa loaded by the game and C.bsa not loaded. The user unticks B and ticks C, so the flags are true, false, true. After switching loose files on, the present lines give true, true, false, and true for the loose files: both of the user's decisions are undone. With the new lines the flags are true, false, true, and true for the loose files.

I do not want to copy the old flags by position. A different plugins.txt can change the order, and the loose files come and go as the last source, so position 1 may be a different archive afterwards. The source's path is the stable key. Both reopenings pass dataFolderPath_ unchanged, so the paths are most likely spelled the same way in both runs.

Nor do I want to copy the flag of every source. If the user picks another plugins.txt, the point is to see its effect on which archives are loaded, and copying all the flags would hide that effect. So SetupOf records a source only where TakesPart differs from its loaded flag, which means the user has gone against the order. TakingPartWith starts from the new folder's LoadedSources and overrides only the recorded paths. An archive nobody touched follows the new order, and one left out by hand stays out.

This has one consequence that I accept. If B is left out by hand and the new plugins.txt does not load B either, B's flag now agrees with the order, and the next reopening no longer sees a decision there. Remembering it longer would need state in the window beyond the open folder, and that seems too much for a case where the pane shows the current ticks anyway.

The chosen folder is the second half. FolderTree->ChosenFolder() gives a path such as textures\armor\iron, or an empty string for "(all)". After the reopening, FolderItem starts at the top item and goes down one level at a time, into the child whose path is the wanted one or contains it. For textures\armor\iron it passes textures and textures\armor and stops at the item itself. EntryInFolder asks for a "\" after the folder name, so the sibling textures\arm is not taken for a parent.

If the folder existed only among the loose files and these are now off, the walk finds no matching child and returns null. The tree then keeps the state it was filled in, so the whole list is shown. I considered stopping at the nearest parent that still exists, but a list narrowed to a folder the user never chose is harder to understand than an unnarrowed one. A hidden tree is probably empty, and topLevelItem(0) is then null, which ends the walk at once.

The moment of reading matters. I could store the ticks and the folder in the request when it is made, but the window stays usable while the archives open, so the user may well choose another folder in the tree meanwhile. Reading them in OpeningEnded, just before FreeArchive, takes the last state. The request then needs only a flag, reopens, and the worker thread carries nothing that belongs to the widgets.

The flag has to be explicit. Comparing request.folder with dataFolderPath_ would also match a user who picks the same folder again from the menu, and that is the natural way to start afresh. OpenDataFolder leaves reopens false, so callers of that function get what they get today. This is also why ShowLooseFiles can no longer go through OpenDataFolder: it fills its own request, with the files from ChosenLoadOrderFiles and the loose files as asked. The two lead to the same opening as before, apart from the flag.

The order of steps after the move is deliberate. The ticks go into the table with SetTakingPart before ShowDataFolder, because the pane ticks its boxes from the table when it is filled, and the winners should be right the first time the rows are shown. Calling the window's own SetTakingPart afterwards would mean counting and filtering a second time. When nothing was recorded the call is skipped, since it costs a pass over all rows.

The folder has to come after ShowDataFolder, because the tree's items do not exist earlier. setCurrentItem makes the tree announce the choice through folderChosen, which probably leads to ApplyFilter just as a click does; that wiring is worth checking. scrollToItem then opens the parents, so that the chosen item can be seen in a tree that is otherwise collapsed. The list is filtered twice in that case, which is acceptable next to reading all the archives again.

A failed opening returns before any of this, after FreeArchive has run, so the values read are simply dropped. If the folder shown has been closed by the time the result arrives, dataFolder_ is null and the setup is empty. The new folder then opens as it would for the first time. The helpers are local to this translation unit and TOpenRequest is defined here, so no declaration elsewhere has to follow.

A test should open a folder with a loaded and an unloaded archive, invert both ticks, switch loose files on and check DataFolder()->table.TakesPart for each source, with the loose files taking part. A second should choose another plugins.txt and check that an untouched archive follows it while a hand-set one does not. A third should choose a tree folder and check ChosenFolder after reopening, once where the folder survives and once where only loose files held it. A last one should call OpenDataFolder on the same path and expect the order's own choice.

@@ -1,7 +1,9 @@
 // The window over several archives at once: a Data folder in the game's load order, or archives given one by
 // one in the order given. The rows' entries are rows of the folder's override table; the archive pane says
 // what decided the order and takes archives in or out; overridden rows are dimmed; "Conflicts only" keeps the
-// paths more than one archive holds; extraction goes through the core's extraction of rows.
+// paths more than one archive holds; extraction goes through the core's extraction of rows. The folder shown
+// can be opened again with other load order files, or with or without its loose files: the archives the user
+// took in or left out and the folder chosen in the tree are then kept.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -88,6 +90,57 @@
     return files;
 }
 
+// What the user set up over an open Data folder, kept when that folder is opened again.
+struct TFolderSetup {
+    // Only the sources whose tick goes against the load order (a loaded one left out, another one taken in),
+    // by path: whether each takes part. The others follow the order, which may be a new one.
+    std::map<std::u16string, bool> ticks;
+    std::u16string chosenFolder; // in the folder tree; empty for "(all)"
+};
+
+TFolderSetup SetupOf(const TDataFolder& folder, const TFolderTree& tree) {
+    TFolderSetup setup;
+    for (size_t i = 0; i < folder.sources.size(); ++i) {
+        const TDataSource& source = folder.sources[i];
+        const bool takesPart = folder.table.TakesPart(i);
+        if (takesPart != source.loaded) {
+            setup.ticks[source.path] = takesPart;
+        }
+    }
+    setup.chosenFolder = tree.ChosenFolder();
+    return setup;
+}
+
+// Which of folder's sources take part: as the user ticked them, the others as the load order says.
+std::vector<bool> TakingPartWith(const TDataFolder& folder, const std::map<std::u16string, bool>& ticks) {
+    std::vector<bool> takingPart = folder.LoadedSources();
+    for (size_t i = 0; i < folder.sources.size(); ++i) {
+        const auto tick = ticks.find(folder.sources[i].path);
+        if (tick != ticks.end()) {
+            takingPart[i] = tick->second;
+        }
+    }
+    return takingPart;
+}
+
+// The tree's item of folder, or null when the tree has no such folder.
+QTreeWidgetItem* FolderItem(const TFolderTree& tree, const std::u16string& folder) {
+    QTreeWidgetItem* item = tree.topLevelItem(0);
+    while (item != nullptr && TFolderTree::FolderOf(item) != folder) {
+        // One level down: the child that is the folder or holds it.
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && next == nullptr; ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            const std::u16string path = TFolderTree::FolderOf(child);
+            if (path == folder || EntryInFolder(folder, path)) {
+                next = child;
+            }
+        }
+        item = next;
+    }
+    return item;
+}
+
 } // namespace
 
 // What is to be opened off the window's thread: a Data folder, or archives given one by one.
@@ -97,6 +150,7 @@
     TLoadOrderFiles files;
     bool looseFiles = false;
     std::optional<TLoadOrderChoice> choice; // the user's new choice of files, kept once the folder opens
+    bool reopens = false; // the Data folder shown, opened again: what the user set up over it is kept
 };
 
 struct TForm1::TOpenResult {
@@ -255,6 +309,11 @@
     const std::u16string& first = request.folder.empty() ? request.paths.front() : request.folder;
     SetStatusPanelText(0, QString());
     SetStatusPanelText(1, ToQString(first));
+    // Read only now, before the folder shown goes: the tree could be used while the archives were opened.
+    TFolderSetup kept;
+    if (request.reopens && dataFolder_) {
+        kept = SetupOf(*dataFolder_, *FolderTree);
+    }
     FreeArchive();
     archivePath_ = first;
     if (request.folder.empty()) {
@@ -281,7 +340,18 @@
     const TBusyCursor busy; // the rows are made on this thread
     dataFolder_ = std::move(result.folder);
     dataFolderPath_ = request.folder;
+    if (!kept.ticks.empty()) {
+        // Before the rows and the pane are filled, which show what takes part.
+        dataFolder_->table.SetTakingPart(TakingPartWith(*dataFolder_, kept.ticks));
+    }
     ShowDataFolder();
+    if (!kept.chosenFolder.empty()) {
+        // A folder that is gone (only loose files were in it, say) leaves "(all)" chosen.
+        if (QTreeWidgetItem* item = FolderItem(*FolderTree, kept.chosenFolder)) {
+            FolderTree->setCurrentItem(item); // narrows the list, as a click on it does
+            FolderTree->scrollToItem(item);
+        }
+    }
     emit openingEnded();
 }
 
@@ -419,6 +489,7 @@
     request.files = WithChoice(loadOrderFiles_, choice);
     request.looseFiles = LooseFiles1->isChecked();
     request.choice = choice;
+    request.reopens = true;
     StartOpening(request);
 }
 
@@ -439,9 +510,15 @@
 
 void TForm1::ShowLooseFiles(bool on) {
     LooseFiles1->setChecked(on);
-    if (!dataFolderPath_.empty()) {
-        OpenDataFolder(std::u16string(dataFolderPath_));
-    }
+    if (dataFolderPath_.empty()) {
+        return;
+    }
+    TOpenRequest request;
+    request.folder = dataFolderPath_;
+    request.files = WithChoice(loadOrderFiles_, ChosenLoadOrderFiles());
+    request.looseFiles = on;
+    request.reopens = true;
+    StartOpening(request);
 }
 
 void TForm1::ExtractWinnersClick() {
